When a sheet opens in the wrong place, nothing shows whether the centring or the window manager's answer is at fault. Make sheet placement traceable through optional debug output that is off by default, without changing where sheets end up.

A sheet is placed in two stages, and both are silent. `centreOnWindow()` computes a rectangle from the window's geometry, moves it inside the screen's free area, requests it and stores it in `m_placed`. The `QEvent::Move` handler then compares the position reported by the window manager with `m_placed`, and on a mismatch requests the same place once more. If a sheet or a popup inside it opens in an odd place, I cannot tell whether the computed position was wrong, the window manager answered with something else, or there was no visible window to centre on.

I want a logging category for this, `merivane.sheet`, whose default threshold is `QtInfoMsg`. The messages are debug level, so they stay quiet until a logging rule such as `merivane.sheet.debug=true` enables them. A plain `qWarning` would be wrong here: the existing comment treats a mismatched position as a known effect of reparenting, and the second request already handles it. The branches that act on the position keep their conditions and assignments, so placement does not change.

Take a 400 by 300 sheet over a window at (100, 100) sized 1000 by 700, on a screen whose free area is 1920 by 1080 from the origin. The centred top left is (400, 300). Today, if the window manager reports (0, 0), the handler silently sets `m_replaced` and calls `move` again. With the category enabled, the first message gives the requested rectangle, the window geometry and the free area, and the next one says the sheet is reported at (0, 0) instead of (400, 300). If the first report is already (400, 300), a message confirms it before `m_placed` is reset.

The result of the second request matters too, because once `m_replaced` is true the present condition skips every later report. A separate branch that only logs covers those reports; it can also log later moves by the user while `m_placed` is still set, which is acceptable for opt-in output. The early return without a window gets its own message with the current position. When the window has no screen, the free area is logged as an empty rectangle. A test could enable the category and check the requested position, and should confirm that no debug message appears by default.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStyledItemDelegate>
 #include <QTextCharFormat>
 #include <QMouseEvent>
@@ -89,6 +90,9 @@
 }
 
 namespace {
+// Where sheets are asked to be and where they are reported; silent unless a logging rule enables it.
+Q_LOGGING_CATEGORY(sheetLog, "merivane.sheet", QtInfoMsg)
+
 constexpr int sheetTitleHeight = 34;
 
 // A sheet's edge: without a window manager's frame it would melt into the window under it.
@@ -165,11 +169,16 @@
             // it is left alone: a later move is the user's.
             if (event->spontaneous() && m_placed && !m_replaced && m_sheet->isVisible()) {
                 if (m_sheet->pos() == *m_placed) {
+                    qCDebug(sheetLog) << m_sheet << "reported where it was placed:" << *m_placed;
                     m_placed.reset();
                 } else {
+                    qCDebug(sheetLog) << m_sheet << "reported at" << m_sheet->pos() << "instead of" << *m_placed
+                                      << "and asked for once more";
                     m_replaced = true;
                     m_sheet->move(*m_placed);
                 }
+            } else if (event->spontaneous() && m_placed && m_replaced) {
+                qCDebug(sheetLog) << m_sheet << "reported at" << m_sheet->pos() << "after asking again for" << *m_placed;
             }
             break;
         case QEvent::Show:
@@ -260,12 +269,19 @@
     void centreOnWindow()
     {
         const QWidget* window = over();
-        if (!window)
+        if (!window) {
+            qCDebug(sheetLog) << m_sheet << "has no visible window to centre on; it is at" << m_sheet->pos();
             return;
+        }
         QRect placed(QPoint(), m_sheet->size());
         placed.moveCenter(window->geometry().center());
-        if (const QScreen* screen = window->screen())
-            placed = Kit::movedInside(placed, screen->availableGeometry());
+        QRect room;
+        if (const QScreen* screen = window->screen()) {
+            room = screen->availableGeometry();
+            placed = Kit::movedInside(placed, room);
+        }
+        qCDebug(sheetLog) << m_sheet << "asked for at" << placed << "over window" << window->geometry()
+                          << "in free area" << room;
         m_sheet->move(placed.topLeft());
         m_placed = placed.topLeft();
         m_replaced = false;
